The TPMS switch tests let record 130 stand for the whole block of CAN records 126 to 135, so a change that reaches only part of the block can pass. Worse, a record 130 named "FrontPress" with the wrong channel type is read as untouched, so a faulty install passes wherever no change is expected. The tests should judge all ten records and notice when the switch disturbs record 125. They should also cover what `modelloCambiato` answers, and a `TpmsSwitch` built on its own settings objects, which must leave the shared ones alone.

The fixture reduces the state of ten CAN records to one of three values, and it gets that value from record 130 alone. `marcaBlocco` writes a name into each record from 126 to 135, but `blocco` reads back only one of them. Nine of the ten marks are therefore written and never looked at.

The first consequence is that a partial change is invisible. Suppose an install starts at record 130 by mistake, so that 126 to 129 keep "Mine126" to "Mine129" while 130 becomes "FrontPress" with type 9. The present `blocco` returns `kInstallato` and the check passes. Counting the marks gives at least four survivors out of ten, which is neither all nor none, so the new `blocco` returns `kMisto` and the check fails as it should.

The second consequence is worse, because a wrong state is reported as a good one. When record 130 is named "FrontPress" but its type is not 9, the present code returns `kMarcato`, which is the value for an untouched block. With the name "FrontPress" and type 0, a check that expects no change passes although the mark has been overwritten. Under the new lines the mark count is below ten, so `kMarcato` is impossible. The result is `kMisto`, whether the other marks are gone or not.

The third weakness is the removed state. Today any name that is neither "FrontPress" nor "Mine130" counts as `kTolto`, so a record that loses its name but keeps decoding would pass as removed. `CanSettings` describes `resetUltimiCanali` as turning the records back into switched-off user channels, so being off is part of what removal means. I want `blocco` to ask for it.

To test for off, I prefer `getNumeroCanaliAttivi` and `getCanaleAttivo` to a comparison of `getTipoCanale` with a literal. These getters answer for user channels that are not off, so the test does not need to know which type code means off. The loop goes through the active channels and returns `kMisto` as soon as one has index 126 or higher. The array of channels ends at 135, so a lower bound is enough.

I add a fourth value, `kMisto`, instead of forcing a half-changed block into one of the three existing values. No check expects it, so any comparison with it fails, and the failure is distinct from a block that was cleanly installed or cleanly removed. Calling `ADD_FAILURE` inside `blocco` is the alternative, but then a function that only reads state would also judge it.

I do not require type 9 or a particular name on the other nine records. Their layout depends on the model, and the tests hold no expectation for it. What does follow from the description of `impostaDefaultTpms` is that each of the ten is reset before it is filled, so no mark can survive an install. That is exactly what the count checks, while record 130 keeps its own check of name and type.

The block also has a lower edge that deserves a check. Record 125 is an ordinary user channel, and a loop that starts one too early would silently wipe a rider's setting. `marcaBlocco` therefore marks 125 as well, and the switch test expects that mark after every `imposta`, in each edition. There is no matching record above the block, since 135 is the last one.

I leave record 125 out of the checks after `impostaTipoMoto`. Choosing a model also applies that model's presets to the CAN channels, and whether some preset reaches 125 still has to be checked. The block itself is different: the tests already expect record 130 to keep its mark when the sensors do not move, and the presets probably leave its nine neighbours alone in the same way. There I replace the name comparison with `blocco()`.

In the branch where a model does install its layout, I put a `kInstallato` check before the address and line checks. Those checks look at record 130 in detail but say nothing about leftovers from the previous state. With the new check, a model change that rewrites 130 correctly and leaves "Mine135" in place fails.

`modelloCambiato` returns a bool that says whether the channels were installed, and this answer needs a direct check. A small table is enough: a stored 0 answers false and leaves the marks, while 1 and 2 answer true and install. The value 2 matters because this call treats anything but 0 as on, whereas `imposta` installs only when it stores 1. Outside the `bluetoothOnly` edition the expected answer is false for all three values, since no channel moves there.

The same table can pin the file. Saving the marks before the call makes the content of `kCanFile` a fixed starting point, so a difference afterwards can come only from `modelloCambiato`. The file should differ exactly when the answer is true. I also compare the stored "tpms_attivo" with its starting value, because reacting to a model must not alter the switch.

`TpmsSwitch` has a second constructor that takes an `AcquisitionSettings` and a `CanSettings`. An implementation that used a global object in one place would still work for the default constructor, so I build the switch on copies and turn it on. The copy must store 1 and, in the `bluetoothOnly` edition, show an installed block. The shared objects must keep a stored 0 and all ten marks. For this, `blocco` takes the settings object as a parameter that defaults to `canSettings`, so the existing calls remain valid. I save the marks before copying, so that the copy holds them whether it takes the records or reads them back from its store. The copy has the same path and so writes the same file, but that file lies under the test's own root folder, so I check only the objects in memory.

The mark text is now needed for writing and for comparing, so it belongs in one small helper, `marca`, and the limits of the block become constants. The opening comment of the file says that the tests look at record 130, which is no longer true, so it has to speak of all ten records. No existing expectation is loosened: `kMarcato`, `kInstallato` and `kTolto` each demand at least what they demand today.

@@ -1,7 +1,7 @@
 /*
  * Checks when the tyre-pressure switch and a change of vehicle model rewrite the block of CAN
  * records 126 to 135. Each test stores a switch value, marks the block with names of its own,
- * acts, and then looks at record 130 to see whether the marks survived. The tests work on the
+ * acts, and then looks at all ten records to see whether the marks survived. The tests work on the
  * shared objects acquisitionSettings, canSettings and conversionSettings, so the marking has to
  * come after the starting value and before the action. The block moves only in the bluetoothOnly
  * edition; elsewhere the marks must stay.
@@ -20,20 +20,38 @@
 namespace {
 
 const std::string kCanFile = "/home/root/settings/canSettings.cfg";
+// The block, and the record just below it, which the switch must never touch.
+constexpr int kPrimoRecord = 126;
+constexpr int kUltimoRecord = 135;
+constexpr int kRecordVicino = kPrimoRecord - 1;
 
 class TpmsSwitchTest : public GlobalVehicleTest {
  protected:
-  // Records 126..135 marked, so that both an install and a reset show.
+  static std::string marca(int r) { return "Mine" + std::to_string(r); }
+  // Records 126..135 marked, so that both an install and a reset show, and record 125 with them,
+  // so that a change reaching below the block shows too.
   static void marcaBlocco() {
-    for (int r = 126; r <= 135; ++r) canSettings.setNomeCanale(r, "Mine" + std::to_string(r));
+    for (int r = kRecordVicino; r <= kUltimoRecord; ++r) canSettings.setNomeCanale(r, marca(r));
   }
-  enum Blocco { kMarcato, kInstallato, kTolto };
-  // Record 130 stands for the whole block. The name "FrontPress" counts as installed only with
-  // channel type 9; a name that is neither this nor the mark counts as removed.
-  static Blocco blocco() {
-    const std::string nome = canSettings.getNomeCanale(130);
-    if (nome == "FrontPress") return canSettings.getTipoCanale(130) == 9 ? kInstallato : kMarcato;
-    return nome == "Mine130" ? kMarcato : kTolto;
+  enum Blocco { kMarcato, kInstallato, kTolto, kMisto };
+  // All ten records count: untouched needs every mark in place, installed and removed need every
+  // mark gone. Installed is the name "FrontPress" with channel type 9 on record 130; removed is
+  // a block without that name and with its channels off. Anything else is mixed, which no case
+  // expects.
+  static Blocco blocco(const CanSettings& can = canSettings) {
+    int marcati = 0;
+    for (int r = kPrimoRecord; r <= kUltimoRecord; ++r) {
+      if (can.getNomeCanale(r) == marca(r)) ++marcati;
+    }
+    if (marcati == kUltimoRecord - kPrimoRecord + 1) return kMarcato;
+    if (marcati != 0) return kMisto;
+    if (can.getNomeCanale(130) == "FrontPress") {
+      return can.getTipoCanale(130) == 9 ? kInstallato : kMisto;
+    }
+    for (int n = 0; n < can.getNumeroCanaliAttivi(); ++n) {
+      if (can.getCanaleAttivo(n) >= kPrimoRecord) return kMisto;
+    }
+    return kTolto;
   }
 };
 
@@ -66,6 +84,7 @@
     // Read from the store because the getter may not show the stored value: outside the
     // bluetoothOnly edition it gives 1 even after a 0.
     EXPECT_EQ(acquisitionSettings.store().getUInt("tpms_attivo"), c.valore) << "stored in every case";
+    EXPECT_EQ(canSettings.getNomeCanale(kRecordVicino), marca(kRecordVicino)) << "below the block";
     if constexpr (Edition::bluetoothOnly) {
       EXPECT_EQ(blocco(), c.blocco);
       EXPECT_EQ(readFile(kCanFile) != file, c.scritto);
@@ -101,6 +120,7 @@
     marcaBlocco();
     conversionSettings.impostaTipoMoto(c.modello);
     if (Edition::bluetoothOnly && *c.indirizzo != '\0') {
+      EXPECT_EQ(blocco(), kInstallato);
       EXPECT_EQ(canSettings.getIndirizzo(130), c.indirizzo);
       EXPECT_EQ(canSettings.getLineaCan(130), c.linea);
       // The new layout must also have reached the file, not just the records in memory.
@@ -108,9 +128,50 @@
                                         c.indirizzo + ","),
                 std::string::npos);
     } else {
-      EXPECT_EQ(canSettings.getNomeCanale(130), "Mine130");
+      EXPECT_EQ(blocco(), kMarcato);
     }
   }
+}
+
+// Here any stored value but 0 is on, and the answer tells whether the channels were installed.
+TEST_F(TpmsSwitchTest, AModelChangeAnswersWhetherItInstalledTheBlock) {
+  const struct {
+    const char* what;
+    unsigned tpms;
+    bool installa;
+  } cases[] = {
+      {"off: nothing to install", 0, false},
+      {"on: installed again", 1, true},
+      {"a stored 2 is on too", 2, true},
+  };
+  impostaTipoMotoSenzaSeguito(14);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    acquisitionSettings.setTpms_attivo(c.tpms);
+    marcaBlocco();
+    canSettings.salva();
+    const std::string file = readFile(kCanFile);
+    const bool atteso = Edition::bluetoothOnly && c.installa;
+    EXPECT_EQ(TpmsSwitch().modelloCambiato(), atteso);
+    EXPECT_EQ(blocco(), atteso ? kInstallato : kMarcato);
+    EXPECT_EQ(readFile(kCanFile) != file, atteso);
+    EXPECT_EQ(acquisitionSettings.store().getUInt("tpms_attivo"), c.tpms);
+  }
+}
+
+TEST_F(TpmsSwitchTest, ASwitchOnItsOwnSettingsLeavesTheSharedOnesAlone) {
+  impostaTipoMotoSenzaSeguito(14);
+  acquisitionSettings.setTpms_attivo(0);
+  marcaBlocco();
+  // Saved before the copy, so that its store holds the marks as well as its records.
+  canSettings.salva();
+  AcquisitionSettings acquisizione(acquisitionSettings);
+  CanSettings can(canSettings);
+  TpmsSwitch(acquisizione, can).imposta(1);
+  EXPECT_EQ(acquisizione.store().getUInt("tpms_attivo"), 1u);
+  EXPECT_EQ(blocco(can), Edition::bluetoothOnly ? kInstallato : kMarcato);
+  EXPECT_EQ(acquisitionSettings.store().getUInt("tpms_attivo"), 0u);
+  EXPECT_EQ(blocco(), kMarcato);
 }
 
 // Another vehicle settings object (an import's copy) is not the one in use.
@@ -121,7 +182,7 @@
   // With the switch on, this same call on conversionSettings would replace the marks in the
   // bluetoothOnly edition.
   copia.impostaTipoMoto(71);
-  EXPECT_EQ(canSettings.getNomeCanale(130), "Mine130");
+  EXPECT_EQ(blocco(), kMarcato);
 }
 
 }  // namespace
